The code that keeps a line edit's placeholder whole is harder to follow than its job deserves. Setting up a `PlaceholderFit` is split between the class and `keep_placeholder_whole`, so an instance does nothing until its creator installs it and runs the first fit. `fit()` mixes font measuring with resizing, and `line_edit_text_room` hides a short width calculation behind a long style description. Please simplify this so that the watcher is complete once it is created and each calculation reads on its own. Field widths, the moments they are updated and the public functions must stay as they are.

`PlaceholderFit` is an event filter that holds a `QLineEdit` and the width it had as its maximum when the filter was created. When the field receives a Polish, StyleChange or FontChange event, `fit()` compares the width the placeholder needs with the room the field has at its base width, and it widens the field by the difference. The behaviour is sound. What I want to fix is how the work is spread over the code.

The clearest weakness is the setup. The constructor only stores its two values, and `keep_placeholder_whole` then has to call `installEventFilter` and, if `WA_WState_Polished` is set, run `fit()` itself. A `PlaceholderFit` that is merely constructed is therefore inert, and the rule about polished fields lives outside the class whose event handling makes that rule necessary. It also forces `fit()` to be public, although the class itself is the natural place to decide when to fit.

I will move both steps into the constructor body. By then `edit_` and `base_width_` are initialised, so `fit()` has everything it reads. The order stays the same as today: the base width is taken from `maximumWidth()`, then the filter is installed, and then a polished field is fitted. That order matters, because reading the base width after a fit would turn an already widened value into the new base. `keep_placeholder_whole` is left with creating the object, and `fit()` can become private.

Installing the filter from inside the constructor deserves a second look, because `setFixedWidth` may cause events to reach the filter before construction has finished. The class is final and its members are set before the body runs, so a call to `eventFilter` at that point already resolves to this class and sees valid state. A resize is not one of the three event types that lead to `fit()`, so it does not start another fit.

Ownership does not change either. The object is still passed `edit` as its `QObject` parent, so the field deletes it. Since `keep_placeholder_whole` no longer needs a local pointer, a bare `new` could look like a leak to a reader, and a short comment there should say who deletes the object.

The second weakness is in `fit()`, where the placeholder measurement is packed into one long expression: a cast, a `std::ceil`, the font metrics and an extra pixel. I will give it a small function, `placeholder_text_width`, and keep the comment about rounding next to it. `fit()` then says directly that the missing width is the needed width minus the available room. The event condition gets the same treatment in `changes_text_fit`, so that the filter asks one question about the type instead of repeating `event->type()` three times.

The third is `line_edit_text_room`. Most of its body fills in a `QStyleOptionFrame` the way `QLineEdit` does for itself, because `initStyleOption` is not public. The actual answer is the contents rectangle less the text margins and the side margins. Putting the option into `line_edit_frame` separates the imitation of Qt from the arithmetic. Every field is assigned the same value in the same order, including the line width of 0 for a field without a frame, and the option is returned by value, which `QStyleOptionFrame` supports.

An example shows that the numbers hold. Suppose the base width is 80, the style gives a contents rectangle 72 pixels wide, and the text margins are zero. The room is 72 minus twice the side margin of 2, which is 68. If the placeholder's advance is 71.3, the present lines round it up to 72 and add 1, giving 73, so 5 pixels are missing and the field becomes 85 wide. With the new lines `placeholder_text_width` returns 73, the difference is again 5, and the width is again 85. With an advance of 50.0 the need is 51, the difference is minus 17, `std::max` turns it into 0, and the field stays at 80 both before and after.

I considered dropping the class in favour of a free function called at each point of use, but a font or style change can arrive at any time, so something has to keep watching the field. I also considered removing the test for `watched == edit_`, since the filter is installed on that one field. It costs nothing and keeps the filter correct if it is ever installed elsewhere, so I leave it. The check that skips `setFixedWidth` when both limits already match stays too, as it avoids needless size updates.

The public side must not move. The preview panel, the stem jobs panel and the time range box call `keep_placeholder_whole` with just the field, and the window fit test calls `line_edit_text_room` with a field and its width. Both functions keep their signatures and results, so the header needs no change. The new functions go into the anonymous namespace, since they have no use outside this code.

Because this is a restructuring, tests should pin down existing behaviour. The useful cases are a field polished before `keep_placeholder_whole` is called, which must be fitted at once, and an unpolished one, which must be fitted when its Polish event arrives. A third case should enlarge the font and then restore it, checking that the width grows and returns to the base width. That guards the point most easily broken here, namely that the base width is read once, before the first fit.

@@ -18,32 +18,62 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int LINE_EDIT_SIDE_MARGIN = 2;
 
+// The frame of `edit` at `width` pixels, described to the style as QLineEdit
+// does it for itself (initStyleOption is not public).
+QStyleOptionFrame line_edit_frame(const QLineEdit* edit, int width)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = QRect(0, 0, width, edit->height());
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    opt.features = QStyleOptionFrame::None;
+    return opt;
+}
+
+// The text room `edit` needs to show its placeholder whole.
+int placeholder_text_width(const QLineEdit* edit)
+{
+    // Rounded up: the field elides a text a fraction of a pixel too wide.
+    const qreal advance = QFontMetricsF(edit->font()).horizontalAdvance(edit->placeholderText());
+    return static_cast<int>(std::ceil(advance)) + 1;
+}
+
+// Whether an event of `type` can change the text room a field needs or has.
+bool changes_text_fit(QEvent::Type type)
+{
+    return type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange;
+}
+
 // Watches one field and sets its fixed width to the larger of the width it
 // was given and the width its placeholder needs.
 class PlaceholderFit final : public QObject {
 public:
-    explicit PlaceholderFit(QLineEdit* edit) : QObject(edit), edit_(edit), base_width_(edit->maximumWidth()) {}
+    explicit PlaceholderFit(QLineEdit* edit) : QObject(edit), edit_(edit), base_width_(edit->maximumWidth())
+    {
+        edit_->installEventFilter(this);
+        // A field not polished yet is fitted by its Polish event.
+        if (edit_->testAttribute(Qt::WA_WState_Polished))
+            fit();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == edit_ && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange
-                                 || event->type() == QEvent::FontChange))
+        if (watched == edit_ && changes_text_fit(event->type()))
             fit();
         return false;
     }
 
+private:
     void fit()
     {
-        // Rounded up: the field elides a text a fraction of a pixel too wide.
-        const int needed =
-            static_cast<int>(std::ceil(QFontMetricsF(edit_->font()).horizontalAdvance(edit_->placeholderText()))) + 1;
-        const int missing = needed - line_edit_text_room(edit_, base_width_);
+        const int missing = placeholder_text_width(edit_) - line_edit_text_room(edit_, base_width_);
         const int width = base_width_ + std::max(0, missing);
         if (edit_->maximumWidth() != width || edit_->minimumWidth() != width)
             edit_->setFixedWidth(width);
     }
 
-private:
     QLineEdit* edit_;
     int base_width_;
 };
@@ -75,14 +105,7 @@
 
 int line_edit_text_room(const QLineEdit* edit, int width)
 {
-    // As QLineEdit lays out its own text (initStyleOption is not public).
-    QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    opt.rect = QRect(0, 0, width, edit->height());
-    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-    opt.midLineWidth = 0;
-    opt.state |= QStyle::State_Sunken;
-    opt.features = QStyleOptionFrame::None;
+    const QStyleOptionFrame opt = line_edit_frame(edit, width);
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     const QMargins margins = edit->textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * LINE_EDIT_SIDE_MARGIN;
@@ -90,10 +113,7 @@
 
 void keep_placeholder_whole(QLineEdit* edit)
 {
-    auto* fit = new PlaceholderFit(edit);
-    edit->installEventFilter(fit);
-    if (edit->testAttribute(Qt::WA_WState_Polished))
-        fit->fit();
+    new PlaceholderFit(edit);  // a child of the field, which deletes it
 }
 
 }  // namespace stemdesk
